When a test breaks the host contract, the failure gives only the breach text. Nothing tells which children are open at that moment or which host calls came before, so finding the cause means rerunning with extra output. The failure should also list the open children and the most recent logged calls, with their positions in the log, and long stretches of identical calls should stay short. Printed read, seek, tell and close events on the storage itself should say so instead of leaving the name blank. The opening failure text and the stored violations stay as they are.

OnBreach does two things with a breach: it appends the text to violations_, and, unless expectBreaches_ is set, it raises ADD_FAILURE with "host contract broken: " followed by that text. The text says which rule was broken, but not how the filter got there. MemStorage holds the answer in events_, which OnCall fills with a HostEvent for every call record, yet the failure uses none of it.

This matters because some of the rules are about sequence. A child used after its close, a child closed twice or a second child opened while one is open can only be understood from the calls before it. The render tests compare whole logs or tails of logs with the builders, so an engineer does see events when such a comparison fails. A breach in a test without such a comparison leaves only one sentence to work from.

I append the context to the failure and leave what is stored alone. violations_ still receives only `what`, so a test that compares the collected breaches sees the same strings. The message still begins with "host contract broken: " and the breach text, and the new part starts on a new line after them. Anything that looks for the present text as a substring still finds it.

The context has two parts. The first is the list of open children, taken from core_.openChildren(), which the host declares as the paths open at this moment, in the order they opened. I could derive that list from events_ by matching opens against closes, but ClearEvents empties the log, and a child opened before the clear would then be missing. Asking the host avoids a second, weaker account of the same state. The method is const, so calling it from inside the breach callback should be safe, although for a breach raised during an open it still has to be checked whether the new child already counts as open.

The second part is the tail of the log. Printing the whole log is the simplest choice, but the filter reads in chunks of at most 2048 bytes, and a large stream would bury the useful lines. A plain cut to the last few events has the opposite fault: a row of identical reads could fill all the places and hide the open or seek that matters. So I group equal consecutive events into runs and show at most 8 runs. The defaulted operator== on HostEvent already defines equality over every field, so two reads that differ in their reported count stay separate.

Take a log with a successful open of "a", five reads of "a" that each ask for 2048 bytes and deliver 2048, and a close of "a", after which the filter reads "a" again. Today the failure is the prefix and the breach text, nothing more. With the new code the text is followed by "open children: none", assuming the host counts "a" as closed, and then by three entries under "host calls logged before the breach:". The open is #1, the reads share one entry marked #2-6, and the close is #7.

For a log of 20 events in which no two neighbours are equal, LastRuns walks back from the end and stops after 8 runs, so the first one shown starts at index 12. The message then says "(12 earlier calls not shown)" and numbers the entries from #13 to #20. The numbers are positions in events_, so they count from the last ClearEvents. That is the useful base, because a test that clears the log and then compares a tail counts from the same point.

The heading says the calls were logged before the breach, and the wording is deliberate. The call hook runs after the host has answered a call, so the call that causes a breach is probably not in events_ yet when OnBreach runs. Holding the failure back until the next record would include that call, but a breach from a check of the open children has no record following it, and the failure could be lost or attached to the wrong call. Reporting at once is the safer choice.

Listing events also exposes a weakness in the stream operator. Calls made on the storage itself are logged with an empty name, and reading or closing the storage is one of the breaches. For a read of 8 bytes that delivers nothing, the arguments print today as ", size 8, delivered 0", which looks like a formatting bug. ShownName turns the empty name into "<storage>", giving "<storage>, size 8, delivered 0". I use it for read, seek, tell and close. The open case already puts its name in quotes, so an empty name is clear there, and I leave it alone. The stored event keeps its empty name, so comparisons with the builders are unaffected.

The empty cases need care. With no open children the list says " none", and with no events the call list does the same. LastRuns returns an empty vector for an empty log, so the code checks for that before it reads runs.front(). The scan runs only when a failure is raised, so tests that expect breaches pay nothing. Its cost grows with the length of the runs it covers, which is acceptable for a test that is already failing.

A test should pin down that the unexpected failure keeps its opening text and includes an open child's name, that equal reads collapse into one numbered range, and that a longer log states how many calls it leaves out. It should also check that violations() holds only the bare breach text, and that a storage event prints "<storage>" while a child event prints its own name.

@@ -1,13 +1,16 @@
 /*
  * Turns the host core's callbacks into data a test can check: a call record becomes a HostEvent in
  * events_, and a breach is kept in violations_ and also fails the test unless breaches are
- * expected. The builders fill the same fields as OnCall, so a test can compare a whole log with
- * ==, and the stream operator prints events in gtest's failure messages.
+ * expected. That failure also lists the open children and the last calls of events_. The builders
+ * fill the same fields as OnCall, so a test can compare a whole log with ==, and the stream
+ * operator prints events in gtest's failure messages.
  */
 #include "mem_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace testhost {
@@ -32,6 +35,57 @@
   return "?";
 }
 
+// The stream of a call as messages show it: a call on the storage itself is logged with no name.
+std::string ShownName(const HostEvent &e) { return e.name.empty() ? "<storage>" : e.name; }
+
+// Equal consecutive events of a log.
+struct EventRun {
+  size_t first;  // index of the first one
+  size_t count;
+};
+
+// A breach message shows at most this many runs.
+constexpr size_t kShownRuns = 8;
+
+// The last runs of the log, oldest first.
+std::vector<EventRun> LastRuns(const std::vector<HostEvent> &events) {
+  std::vector<EventRun> runs;
+  size_t end = events.size();
+  while (end > 0 && runs.size() < kShownRuns) {
+    size_t first = end - 1;
+    while (first > 0 && events[first - 1] == events[first]) --first;
+    runs.push_back({first, end - first});
+    end = first;
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// Where the filter was when it broke the contract, to follow the breach text. Calls are numbered
+// from 1 by their place in the log, so from the last ClearEvents; five equal reads after one open
+// print as one line, "#2-6 read(...)".
+std::string BreachContext(const std::vector<HostEvent> &events,
+                          const std::vector<std::string> &openChildren) {
+  std::ostringstream os;
+  os << "\nopen children:";
+  if (openChildren.empty()) os << " none";
+  for (const std::string &name : openChildren) os << "\n  " << name;
+
+  os << "\nhost calls logged before the breach:";
+  const std::vector<EventRun> runs = LastRuns(events);
+  if (runs.empty()) {
+    os << " none";
+  } else if (runs.front().first > 0) {
+    os << "\n  (" << runs.front().first << " earlier calls not shown)";
+  }
+  for (const EventRun &run : runs) {
+    os << "\n  #" << run.first + 1;
+    if (run.count > 1) os << "-" << run.first + run.count;
+    os << " " << events[run.first];
+  }
+  return os.str();
+}
+
 }  // namespace
 
 std::ostream &operator<<(std::ostream &os, const HostEvent &e) {
@@ -44,17 +98,17 @@
       os << '"' << e.name << "\", kind " << e.a << ", flags " << e.b;
       break;
     case HostEvent::Kind::kRead:
-      os << e.name << ", size " << e.a << ", delivered " << e.delivered;
+      os << ShownName(e) << ", size " << e.a << ", delivered " << e.delivered;
       // The reported count is shown only when it is not the true one: 10 bytes delivered but 16
       // reported prints "delivered 10, reported 16".
       if (e.b != e.delivered) os << ", reported " << e.b;
       break;
     case HostEvent::Kind::kSeek:
-      os << e.name << ", mode " << e.a << ", offset " << e.b;
+      os << ShownName(e) << ", mode " << e.a << ", offset " << e.b;
       break;
     case HostEvent::Kind::kTell:
     case HostEvent::Kind::kClose:
-      os << e.name;
+      os << ShownName(e);
       break;
   }
   os << ")";
@@ -94,7 +148,10 @@
 void MemStorage::OnBreach(void *context, const std::string &what) {
   auto &self = *static_cast<MemStorage *>(context);
   self.violations_.push_back(what);
-  if (!self.expectBreaches_) ADD_FAILURE() << "host contract broken: " << what;
+  if (self.expectBreaches_) return;
+  // Only the message gets the context; violations_ keeps the bare text for tests to compare.
+  ADD_FAILURE() << "host contract broken: " << what
+                << BreachContext(self.events_, self.core_.openChildren());
 }
 
 void MemStorage::OnCall(void *context, const hostcore::CallRecord &r) {
